The infinite-frame-timing regression test runs each case with 33 samples per frame and never sets a sample shift. The fuzzer's own kind of input, a full record of 56 samples with frame rate and blanking both near 1e156, is therefore missing, and so is a shifted sensor type 0 frame. The upper limit on the selected count is also looser than the 56 entries the sample list can hold. Please cover full records for the three sensor types, that timing, and shifts in both directions for type 0, and fail when the count exceeds the list's capacity. Existing cases must stay.

The test gives a set-up channel degenerate timing and runs two frames through is_eis_data_ready. Today each case in the table fixes only the sensor type, frame rate, blanking and exposure. The loop writes a constant 33 into ctx.frame.sample_count and never touches ctx.frame.sample_shift. Two inputs that the sample selection takes from the frame are therefore the same in every case.

The sample count matters because a statistics record holds up to EIS_MAX_SAMPLES, which is 56, and the fuzzer's finding came from a full record. With 33 samples there are always 23 unused slots behind the frame's own samples. An index that runs slightly too far would then still land inside the array, and the sanitizer would have nothing to report. With 56 samples the first index past the frame is also the first index past the array, so the same mistake becomes visible.

The shift matters for sensor type 0 only, since eis_mc.h documents it as a shift in samples for that type. Set-up wipes the context, so the shift is probably 0 in the present cases. An infinite or overflowing sample position combined with a non-zero shift is never tried. The shift comes from the application's statistics callback, and set-up has no say in it, so it belongs in the table next to the exposure.

The upper check is too weak as well. It accepts a selected_count of up to 2 * 33, which is 66, while selected_angles and the rotation records each have 56 entries. If the selection returned 60, the present check would pass although four entries had been written beyond the list. Simply scaling that expression with the sample count would make things worse for a full record, where it gives 112. I therefore keep the factor-of-two limit, now based on the case's own count, and add a second limit of EIS_MAX_SAMPLES. A count of 60 then fails for 33 and for 56 samples alike. The first limit becomes the tighter one only for records shorter than 28 samples, so it costs nothing and stays useful if a short record is added later.

I make the count and the shift fields of timing_case rather than looping over several counts inside the test body. A nested loop would multiply the cases without naming them, and it would also run shifts for sensor types that ignore them. With table rows, each combination gets its own test name, so a failure says directly which input caused it. The four present rows keep their names and timing and state 33 and 0 explicitly, so they still run the input they run now.

For the new rows I take both type 0 timings, the infinite rate and the 1e300 pair, with shifts of 8 and -8. Both signs matter because a positive and a negative offset push the position towards opposite ends of the record. Eight samples is well inside a record of 33, so these rows test the combination with the timing and not an oversized shift. Full records follow for the three sensor types at an infinite rate.

The last group uses a frame rate and a blanking of 1e156 with 56 samples, again for the three types. For these rows the frame period is about 1e-153 ms, so frame_period_ms - vblank_ms is about -1e156, and row_time_ms is that value divided by vin_height. This differs from the infinite rate, where the period is exactly 0 and a blanking of 3 ms leaves a small negative row time. The huge but finite values can overflow at a later step of the computation, which is worth its own rows even though the checks are the same.

I do not assert an exact selected_count for any row. The right number for meaningless timing is not defined; what is defined is that the list stays within its storage and that the rotation records match it. I also leave the listed angles alone, because this test calls is_eis_data_ready without integrating samples first, so their values say nothing here.

Nothing in the library has to change, and I expect the new rows to pass because the frame code keeps its guard against such timing. They should run in the sanitizer suite as well as in the plain build, since an undefined conversion can go unnoticed in the plain build while the counts still look right. The comment at the top should also mention that the record length and the shift now vary.

@@ -9,6 +9,10 @@
 //
 // Set-up now refuses such timing; the frame code keeps its guard, and the
 // test gives a set-up channel that timing directly, as set-up derived it.
+//
+// The cases also vary what arrives with each frame and set-up can not refuse:
+// the number of samples, up to a full record as in the fuzzer's input, and
+// the sample shift of sensor type 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +39,10 @@
     double frame_rate; // Hz
     double vblank;     // ms
     double exposure;   // ms, as the statistics record delivers it
+    // Samples in each of the two frames, at most EIS_MAX_SAMPLES.
+    uint16_t sample_count;
+    // In samples, as eis_get_stat_mc delivers it; for sensor type 0.
+    int8_t sample_shift;
 };
 
 class infinite_frame_timing : public ::testing::TestWithParam<timing_case> {};
@@ -54,23 +62,40 @@
     t.vblank_ms = c.vblank;
     t.row_time_ms = (t.frame_period_ms - t.vblank_ms) / t.vin_height;
 
-    // Two frames of 33 samples, as the frame loop hands them over: the second
-    // also has a previous frame to list from.
+    // Two frames of the case's samples, as the frame loop hands them over: the
+    // second also has a previous frame to list from.
     for (int frame = 0; frame < 2; ++frame) {
-        ctx.frame.sample_count = 33;
+        ctx.frame.sample_count = c.sample_count;
+        ctx.frame.sample_shift = c.sample_shift;
         ctx.frame.frame_time_ms = c.exposure;
         is_eis_data_ready(ctx.timing, ctx.geometry, ctx.frame, ctx.channel, ctx.motion);
         EXPECT_GE(ctx.motion.samples.selected_count, 0);
-        EXPECT_LE(ctx.motion.samples.selected_count, 2 * 33);
+        EXPECT_LE(ctx.motion.samples.selected_count, 2 * c.sample_count);
+        // Two frames can have more samples than the list has entries.
+        EXPECT_LE(ctx.motion.samples.selected_count, EIS_MAX_SAMPLES);
         EXPECT_EQ(ctx.motion.rotation.count, ctx.motion.samples.selected_count);
     }
 }
 
 const timing_case cases[] = {
-    {"type0_exposure_in_blanking_infinite_rate", 0, INFINITY, 3.0, 1.0},
-    {"type0_exposure_in_blanking_overflowing_quotient", 0, 1e300, 1e300, 1.0},
-    {"type1_infinite_rate", 1, INFINITY, 3.0, 1.0},
-    {"type2_infinite_rate", 2, INFINITY, 3.0, 1.0},
+    {"type0_exposure_in_blanking_infinite_rate", 0, INFINITY, 3.0, 1.0, 33, 0},
+    {"type0_exposure_in_blanking_overflowing_quotient", 0, 1e300, 1e300, 1.0, 33, 0},
+    {"type1_infinite_rate", 1, INFINITY, 3.0, 1.0, 33, 0},
+    {"type2_infinite_rate", 2, INFINITY, 3.0, 1.0, 33, 0},
+    // The two type 0 timings again, with a sample shift of either sign.
+    {"type0_infinite_rate_positive_shift", 0, INFINITY, 3.0, 1.0, 33, 8},
+    {"type0_infinite_rate_negative_shift", 0, INFINITY, 3.0, 1.0, 33, -8},
+    {"type0_overflowing_quotient_positive_shift", 0, 1e300, 1e300, 1.0, 33, 8},
+    {"type0_overflowing_quotient_negative_shift", 0, 1e300, 1e300, 1.0, 33, -8},
+    // Full records: the first index past the frame is also past the arrays.
+    {"type0_infinite_rate_full_record", 0, INFINITY, 3.0, 1.0, EIS_MAX_SAMPLES, 0},
+    {"type1_infinite_rate_full_record", 1, INFINITY, 3.0, 1.0, EIS_MAX_SAMPLES, 0},
+    {"type2_infinite_rate_full_record", 2, INFINITY, 3.0, 1.0, EIS_MAX_SAMPLES, 0},
+    // Rate and blanking as large as in the fuzzer's input (type 2 there), and
+    // its 56 samples.
+    {"type0_rate_and_vblank_1e156_full_record", 0, 1e156, 1e156, 1.0, EIS_MAX_SAMPLES, 0},
+    {"type1_rate_and_vblank_1e156_full_record", 1, 1e156, 1e156, 1.0, EIS_MAX_SAMPLES, 0},
+    {"type2_rate_and_vblank_1e156_full_record", 2, 1e156, 1e156, 1.0, EIS_MAX_SAMPLES, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(fuzz_regression, infinite_frame_timing, ::testing::ValuesIn(cases),
